While a clerk allocates a payment to vendors, the window shows what money is still unallocated, but not how much the lines write off altogether. An allowance granted on a month settles debt without money, so its total appears nowhere, and the clerk adds it up by hand. Show in the window's status bar how many months carry an amount, the sums of 本次沖帳 and 折讓金額, and their total, with the figures per month when the pointer rests there. It should follow the grid as amounts change, be right for a stored payment, and stay blank while no month has an amount.

The window hands its boxes to the shared write-off window in the constructor, and the last two it hands over are the labels for 合計 and 付款未銷. Those are the only totals I find at this point, and both are about money: 付款未銷 is 合計 less the sum of 本次沖帳. An allowance typed in 折讓金額 does not enter either figure, although the vendor ledger moves by 本次沖帳 plus 折讓金額 for each month. So the amount that the save actually settles is not on the screen.

A small example shows the gap. Say the cheque is 12000, month 11403 gets 本次沖帳 8000 and 折讓金額 500, and month 11404 gets 4000 with no allowance. Today the clerk sees 合計 12000 and 付款未銷 0, which looks complete, yet 12500 is being written off. If the 500 was meant to be 5000, both labels read exactly the same, so a slip in the allowance column gives no sign at all.

I want a summary beside the existing figures, not a change to them. 付款未銷 is stored with the payment, and its meaning is fixed by the shared calculation, so folding the allowance into it would change saved data. A read-only summary carries no such risk: nothing stores it, and it is derived from the grid each time.

The obvious home would be another label in the record panel's field table. That table binds its controls to members of the window class, and a new member means changing the class declaration for a text that is never saved. The status bar is already a public part of every record window and accepts an extra widget, so I add a QLabel there with addPermanentWidget. The label gets an object name, and the helper that fills it finds it again with findChild, which keeps the class declaration as it is.

A long text in a status bar label could force the window wider, because a QLabel asks for at least the width of its text. I set the label's minimum width to 1 so that the layout may squeeze it instead. The price is that the text can be cut off in a narrow window, and therefore the tooltip starts with the same summary before it lists the months. How the bar shares its width with its existing panels still has to be checked by eye.

The next question is when to refresh. The write-off rules object has one public callback, 變更, which runs after every change of the cells' values while it is not suspended. The shared window probably uses it already to recount 付款未銷, so replacing it outright would break that recount. I take the present function, call it first if there is one, and refresh the summary after it. The wrapping happens after the boxes have been handed over, so whatever the shared window installed in its constructor or during that handover is kept.

That callback is not enough by itself. While a stored payment is being put on the grid the rules are suspended, and 變更 does not run then. The hook 顯示明細後 runs once the stored lines are on the grid, and it already loops over them to fill the hidden columns. A direct refresh after that loop covers a payment that is opened or redisplayed. Without it the bar would keep the figures of the previous payment until the first change of a cell in the grid.

The counting goes over rows 1 to 資料列數() and reads both amounts with 數值, which counts an empty cell as 0. A month is counted when either amount is not 0, so a month with only an allowance is included, and so is one with a negative amount. I test the two amounts separately and not their sum, because 本次沖帳 of -500 with 折讓金額 of 500 adds up to 0 but is still a line with something on it. The columns are found by heading through 欄, as the rules object does itself, which avoids a second set of column numbers here.

With the example above, the label reads 沖帳 2 個月 本次沖帳 12000 折讓金額 500 銷帳合計 12500. The tooltip repeats that line and then shows 11403:本次沖帳 8000 折讓金額 500 and 11404:本次沖帳 4000 折讓金額 0, each month on its own line and written as its grid cell holds it. With 5000 typed in place of 500, the last figure becomes 17000, so the slip stands out against 合計 12000.

When months have been fetched but nothing is typed, the month count is 0 and both the text and the tooltip are empty. I prefer that to a row of zeros, since a fresh payment has nothing to summarise. It also makes the order of steps in the shared window less important: if the lines are emptied before the row count is reset, the remaining empty rows contribute nothing. The status bar belongs to the whole window, so the summary probably stays in view while the query or print panel is open, and it then still describes the payment underneath.

The amounts go through db::numberText, so 12000 appears as 12000 and not in exponent form or with needless decimals. The refresh itself changes no cell, so it cannot trigger 變更 again. Recounting the lines after each change is cheap for the number of open months a vendor is likely to have, and I see no reason to keep running sums that could drift from the grid.

A test should type the two example months and check the label's text, then clear both amounts of one month and see the count drop to 1. It should also open a stored payment straight after another one and expect the figures of the second, since that path depends on 顯示明細後 alone. A month with only 折讓金額, the blank text before any amount is entered, and 付款未銷 still being recounted after a change in the grid are worth pinning down too. The last of these guards the wrapped callback.

@@ -1,11 +1,14 @@
-// frm付款銷帳作業: the payment window's fields, its bank box and the hooks
-// of its save, on the write-off document window; the statements it runs are
-// in paymentstore.cpp and ledger.cpp.
+// frm付款銷帳作業: the payment window's fields, its bank box, the summary of
+// what its lines write off (in the status bar) and the hooks of its save, on
+// the write-off document window; the statements it runs are in
+// paymentstore.cpp and ledger.cpp.
 #include "payables/paymentwindow.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
 
 #include "common/lookupwindow.h"
 #include "core/fml.h"
@@ -34,6 +37,8 @@
 constexpr int k金額位數 = qn::common::沖帳明細::k金額位數;
 // The hidden columns after the stored ones.
 constexpr int k序 = 10, k付款單號 = 11;
+// The object name of the write-off summary in the status bar.
+const QString k摘要標籤 = QStringLiteral("lbl沖帳摘要");
 
 // The vendor box: vendors by exact code or short name, else the look-up of
 // the vendors with an open month (its button lists them all); nothing
@@ -121,6 +126,52 @@
   return s;
 }
 
+// What the lines on the grid write off: the months that carry an amount,
+// the sums of their two amounts, and a line of text for each such month.
+struct 沖帳摘要 {
+  int 月數 = 0;
+  double 沖帳金額 = 0;
+  double 折讓金額 = 0;
+  QStringList 各月;
+};
+
+// A month counts when either amount is not 0, also when the two cancel out.
+沖帳摘要 統計沖帳(const qn::common::沖帳明細& 規則, const qn::grid::SheetGrid& 表格, int 列數) {
+  const int 月欄 = 規則.欄(QStringLiteral("年月"));
+  const int 沖帳欄 = 規則.欄(QStringLiteral("本次沖帳"));
+  const int 折讓欄 = 規則.欄(QStringLiteral("折讓金額"));
+  沖帳摘要 m;
+  for (int r = 1; r <= 列數; ++r) {
+    const double 沖帳金額 = 規則.數值(r, 沖帳欄);
+    const double 折讓金額 = 規則.數值(r, 折讓欄);
+    if (沖帳金額 == 0 && 折讓金額 == 0) continue;
+    ++m.月數;
+    m.沖帳金額 += 沖帳金額;
+    m.折讓金額 += 折讓金額;
+    m.各月 << QStringLiteral("%1:本次沖帳 %2 折讓金額 %3")
+                  .arg(表格.cellText(r, 月欄).trimmed(), db::numberText(沖帳金額), db::numberText(折讓金額));
+  }
+  return m;
+}
+
+// The summary in one line; "" while no month carries an amount.
+QString 摘要文字(const 沖帳摘要& m) {
+  if (m.月數 == 0) return QString();
+  return QStringLiteral("沖帳 %1 個月 本次沖帳 %2 折讓金額 %3 銷帳合計 %4")
+      .arg(QString::number(m.月數), db::numberText(m.沖帳金額), db::numberText(m.折讓金額),
+           db::numberText(m.沖帳金額 + m.折讓金額));
+}
+
+// Puts the summary of the grid's lines into the status bar. Its tooltip
+// repeats it, for a window too narrow to show it whole, above the months.
+void 顯示沖帳摘要(frm付款銷帳作業& w, const qn::grid::SheetGrid& 表格) {
+  const 沖帳摘要 m = 統計沖帳(w.沖帳(), 表格, w.資料列數());
+  const QString 文字 = 摘要文字(m);
+  auto* 標籤 = w.findChild<QLabel*>(k摘要標籤);
+  標籤->setText(文字);
+  標籤->setToolTip((QStringList(文字) + m.各月).join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 frm付款銷帳作業::frm付款銷帳作業(QWidget* parent) : 沖帳單據視窗(記錄設定(), 付款沖帳設定(), parent) {
@@ -139,6 +190,17 @@
                .合計標籤 = *lbl合計,
                .未銷標籤 = *lbl付款未銷});
 
+  // The summary may be squeezed, so that a long one never widens the window.
+  auto* lbl沖帳摘要 = new QLabel(StatusBar1);
+  lbl沖帳摘要->setObjectName(k摘要標籤);
+  lbl沖帳摘要->setMinimumWidth(1);
+  StatusBar1->addPermanentWidget(lbl沖帳摘要);
+  // It follows every change of the grid, after the window's own recount.
+  沖帳().變更 = [this, 重算 = 沖帳().變更] {
+    if (重算) 重算();
+    顯示沖帳摘要(*this, *fml明細);
+  };
+
   connect(scmd付款銀行, &QPushButton::clicked, this, [this] { 開啟銀行視窗(); });
   // Enter in the remark goes on into the grid's first cell.
   fields()->設定Enter後(QStringLiteral("txt備註"), [this] {
@@ -174,6 +236,8 @@
     fml明細->setCellText(r, k付款單號, fml明細->cellText(r, k序));
     fml明細->setCellText(r, k序, QString::number(r));
   }
+  // No change is reported while a stored payment is put on the grid.
+  顯示沖帳摘要(*this, *fml明細);
 }
 
 // A number this window proposed and another workstation took meanwhile is
